On the modern page, clicking the copy button gives the reader no sign of what happened. A copy that the browser refuses looks the same as one that worked, so the reader may paste stale text without knowing why. The button should briefly show whether the copy succeeded or failed, without shifting the controls beside it or changing the text that is copied.

The click handler in `MODERN_TAIL` has two ways to copy. In a secure context it calls `navigator.clipboard.writeText(text)` and only attaches `catch(viaSelection)`, so nothing runs when the write succeeds. Otherwise, or after a rejection, `viaSelection` selects a temporary text area and calls `document.execCommand("copy")`. That call returns a boolean saying whether the copy went through, and the handler throws it away. The outcome is therefore known on both paths, yet it never reaches the reader.

I want a single small function, `show(copied)`, that both paths end in. It sets a `data-copied` attribute on the button to `yes` or `no` and removes it again after 2000 ms. For the clipboard path I replace `catch` with the two-argument form of `then`: success calls `show(true)`, and a rejection still goes to `viaSelection`, which reports its own result. A rejected `writeText` followed by a successful selection copy therefore counts as a success, which is what the reader cares about.

The mark itself belongs in the style sheet. Changing the button's text from the script would mean saving and restoring its label, and new words would need a version for each charset the page can declare. A `#copy::after` rule with the CSS escapes `\2713` and `\2717` keeps the bytes plain ASCII, so the same rule serves Big5 and UTF-8. The box has a fixed width of `1em` and is merely hidden while there is nothing to report, so the button is slightly wider all the time but does not change size when the mark appears. The handler reads `textContent` from the `code` element, so a mark drawn on the button cannot end up in the copied text.

Take a page holding `int x;`. Over https with `writeText` resolving, the click today changes nothing on the page; afterwards `data-copied` becomes `yes` and a check mark shows for two seconds. Over plain http with `execCommand` returning false, today's click is just as silent; afterwards the value is `no` and a red cross shows. A second click within the two seconds has to cancel the first timer, or the new mark would vanish early, so `show` calls `clearTimeout` before starting another. If the source is empty, the selection path probably reports failure, which is fair because nothing was copied.

A test on the page text should pin down that the modern tail passes the result of `execCommand` to `show`, and that the modern head carries both escapes with a single backslash, since the C++ literal has to double it. The `html_page_header` and `html_page_footer` functions ask for the classic page, so they do not get any of this. The actual behaviour needs a browser check on both paths, including a refused copy.

@@ -72,6 +72,10 @@
     "<style>\r\n"
     "body{margin:8px;background:#fff;color:#000;font:13px sans-serif}\r\n"
     "#copy{font:inherit;margin:0 8px 6px 0}\r\n"
+    "#copy::after{content:\"\\2713\";display:inline-block;width:1em;margin-left:.5ch;"
+    "visibility:hidden}\r\n"
+    "#copy[data-copied]::after{visibility:visible}\r\n"
+    "#copy[data-copied=no]::after{content:\"\\2717\";color:#c00}\r\n"
     "pre{" MODERN_FONT
     ";margin:0;padding-top:6px;border-top:1px solid #ccc;"
     "white-space:pre-wrap;overflow-wrap:anywhere}\r\n"
@@ -87,23 +91,34 @@
 
 // textContent holds the source exactly: the numbers are no text.  Pages
 // served over plain http have no navigator.clipboard; a selected text area
-// copies there.
+// copies there.  Either way data-copied tells the style sheet for two
+// seconds whether the copy worked, and the button shows a check mark or a
+// cross (CSS escapes, so the same bytes serve both charsets).
 const char MODERN_TAIL[] =
     "</pre>\r\n"
     "<script>\r\n"
     "document.getElementById(\"copy\").onclick = function () {\r\n"
+    "  var button = this;\r\n"
     "  var text = document.getElementById(\"code\").textContent;\r\n"
+    "  function show(copied) {\r\n"
+    "    button.dataset.copied = copied ? \"yes\" : \"no\";\r\n"
+    "    clearTimeout(button.timer);\r\n"
+    "    button.timer = setTimeout(function () {\r\n"
+    "      delete button.dataset.copied;\r\n"
+    "    }, 2000);\r\n"
+    "  }\r\n"
     "  function viaSelection() {\r\n"
     "    var area = document.createElement(\"textarea\");\r\n"
     "    area.style.cssText = \"position:fixed;top:0;left:0;opacity:0\";\r\n"
     "    area.value = text;\r\n"
     "    document.body.appendChild(area);\r\n"
     "    area.select();\r\n"
-    "    document.execCommand(\"copy\");\r\n"
+    "    var copied = document.execCommand(\"copy\");\r\n"
     "    area.remove();\r\n"
+    "    show(copied);\r\n"
     "  }\r\n"
     "  if (navigator.clipboard && window.isSecureContext) "
-    "navigator.clipboard.writeText(text).catch(viaSelection);\r\n"
+    "navigator.clipboard.writeText(text).then(function () { show(true); }, viaSelection);\r\n"
     "  else viaSelection();\r\n"
     "};\r\n"
     "</script>\r\n"
